The device kind tests check which keyword wins for only a few pairs of words, so most of the keyword order could change unnoticed. Pin the full order, from watch down to the bluetooth fallback, because a changed order gives devices the wrong kind and icon.

DeviceKindRule passes each advertised name to deviceKind, which returns the first kind, in declaration order, whose keyword the lower-cased name contains. The order therefore matters as soon as a name holds two keywords. The comment above the Names rows gives three such cases: "Watch Speaker" must give watch, "Headphones" must beat the "phone" inside it, and "Bluetooth Speaker" is still a speaker. These cases say nothing about tv against speaker, for example. If those two kinds changed places, "Watch Speaker" would still give watch and no case in that comment would fail.

I do not need every pair to close this gap. Ten rows, one for each pair of neighbours in the order, form a chain, and any other order breaks at least one link. In each row I write the later keyword first. "Speaker TV" must give tv and "Phone Tag" must give tag, so a rule that picked the leftmost word in the name would fail. The last link, "Bluetooth Pencil", must give pencil, which keeps bluetooth as the fallback behind the real keywords.

A loop over allDeviceKinds would be shorter, but the rule probably walks that same array. The expected order would then move together with the mistake it should catch. Literal rows state the order independently, and they fit the existing parameterised test, which already prints the advertised name on failure. They get their own instantiation, KeywordOrder, so that a failing order check is easy to tell from a failing name.

The rule itself stays as it is, and all ten rows follow from the declared order, so they should pass at once. Two comments have to follow. The opening one promises that a new keyword needs only a new row, but now it also needs rows that place it between its neighbours. The one above Names claims to pin the order, which becomes the job of the new table.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks how a device's kind is found: from a name by keyword, from a Device object through the
-// name it advertised, and from the raw text form of a kind. The name rule runs as a table in which
-// each row is a test of its own, so a new keyword needs only a new row. The Device tests then show
+// name it advertised, and from the raw text form of a kind. The name rule runs as two tables in
+// which each row is a test of its own: one for the keyword order, one for whole names. A new
+// keyword needs a row with each of its neighbours in the first and a name in the second. The
+// Device tests then show
 // which of a device's names feeds that rule.
 struct KindCase
 {
@@ -27,7 +29,20 @@
     EXPECT_EQ(deviceKind(QString::fromUtf8(c.advertisedName)), c.expected) << c.advertisedName;
 }
 
-// Rows with two candidate words pin the order: "Watch Speaker" must give watch, and "Headphones",
+// Each row holds two keywords that are neighbours in the order, the later one written first, so
+// that the leftmost word of the name never wins. Together the rows form a chain from watch to
+// bluetooth, which pins the whole order.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordOrder, DeviceKindRule,
+    ::testing::Values(
+        KindCase{"Book Watch", DeviceKind::watch}, KindCase{"Headphones Book", DeviceKind::book},
+        KindCase{"Pad Headphones", DeviceKind::headphones}, KindCase{"Pods Pad", DeviceKind::pad},
+        KindCase{"TV Pods", DeviceKind::pods}, KindCase{"Speaker TV", DeviceKind::tv},
+        KindCase{"Tag Speaker", DeviceKind::speaker}, KindCase{"Phone Tag", DeviceKind::tag},
+        KindCase{"Pencil Phone", DeviceKind::phone},
+        KindCase{"Bluetooth Pencil", DeviceKind::pencil}));
+
+// Some names hold two candidate words: "Watch Speaker" must give watch, and "Headphones",
 // which also contains "phone", must give headphones. The bluetooth kind is the fallback, so
 // "Bluetooth Speaker" is still a speaker.
 INSTANTIATE_TEST_SUITE_P(
